A redraw requested while a mouse event is being handled is honoured only when a scroll listener made it. Listeners for mouse down, up, move and file drop can make the same request, but the event's result does not report it. A request from a hover listener is lost too, even during a scroll. These requests should show in the result, so the window draws what changed. Requests left over from earlier events must still not count.

The context has one flag, `redraw_requested`, that a listener sets when it has changed what the frame shows. Of the mouse handlers, only `scroll_wheel` reads it, after calling `dispatch`. `mouse_down`, `mouse_up`, `mouse_move` and `file_drop` keep the result of `update_hover` in a const, dispatch the event and return that same value, so nothing their listeners ask for reaches the caller. The window uses the `redraw` field of these results, so a listener that scrolls content during a drag, for example, probably gets no new frame unless something else triggers one.

There is a second loss inside `scroll_wheel`. It clears the flag after `update_hover` has returned, and `update_hover` is where the hover listeners run. The clear is meant to discard old requests, but it also discards one that a hover listener made a moment earlier for this very event. `update_hover` never looks at the flag itself, so in the other handlers such a request is ignored as well.

I want the clear to happen once, before any listener of the event runs. The top of `update_hover` is the right place, because all five handlers call it first. It has to come before the early return for an unchanged hover list, otherwise a stale request would survive whenever the mouse stays on the same hitboxes. After the hover listeners have run, `update_hover` merges the flag into its result, and each handler merges it again after `dispatch`. Having `dispatch` return the flag would be slightly shorter, but its return type is declared in the header and hover listeners would still need their own handling. Adding a clear to each handler would only repeat the ordering mistake in more places.

Take a mouse move that leaves the hovered list at {5}, with a listener that sets the flag. Today `update_hover` returns early with `redraw` false, the listener sets the flag, and `mouse_move` still returns false; with the new order it returns true. Now take a scroll that changes the list from {5} to {2}, where neither hitbox shows hover and a hover listener sets the flag. Today the flag is cleared before `dispatch` and the result is false, while afterwards `update_hover` already returns true. If no listener asks for anything, the result depends on the hover comparison alone, as it does now.

The flag may stay set after an event, which is harmless because the next event clears it before its listeners run. Tests should pin down a request from a listener of each event kind, including one made while the hover list is unchanged, and a request from a hover listener during a scroll. A further test should send a move whose listener asks for a redraw, followed by a move whose listeners ask for nothing, and expect false from the second. I still have to check that no existing listener sets the flag on an ordinary move without having changed anything, since that would now cost an extra frame.

@@ -69,6 +69,9 @@
 }
 
 Frame::DispatchResult Frame::update_hover(std::optional<Point> position, Window& window, App& app) {
+    // Every mouse event comes through here before its listeners run. Cleared now, so that a
+    // request left from before does not count as one made by this event's hover or mouse listeners.
+    cx_->redraw_requested = false;
     // A copy, because compute_hover overwrites the list it is compared with.
     const std::vector<HitboxId> before = cx_->hovered;
     cx_->compute_hover(position);
@@ -87,40 +90,43 @@
     // redraw.
     result.redraw = shows(before, cx_->hovered) || shows(cx_->hovered, before);
     for (auto& listener : cx_->hover_listeners) listener(window, app);
+    // A hover listener may ask for a redraw even when no hitbox left or entered shows hover.
+    result.redraw = result.redraw || cx_->redraw_requested;
     return result;
 }
 
 Frame::DispatchResult Frame::mouse_down(const MouseDownEvent& event, Window& window, App& app) {
-    const DispatchResult r = update_hover(event.position, window, app);
-    dispatch(event, window, app);
+    DispatchResult r = update_hover(event.position, window, app);
+    dispatch(event, window, app);
+    r.redraw = r.redraw || cx_->redraw_requested;
     return r;
 }
 
 Frame::DispatchResult Frame::mouse_up(const MouseUpEvent& event, Window& window, App& app) {
-    const DispatchResult r = update_hover(event.position, window, app);
-    dispatch(event, window, app);
+    DispatchResult r = update_hover(event.position, window, app);
+    dispatch(event, window, app);
+    r.redraw = r.redraw || cx_->redraw_requested;
     return r;
 }
 
 Frame::DispatchResult Frame::mouse_move(const MouseMoveEvent& event, Window& window, App& app) {
-    const DispatchResult r = update_hover(event.position, window, app);
-    dispatch(event, window, app);
+    DispatchResult r = update_hover(event.position, window, app);
+    dispatch(event, window, app);
+    r.redraw = r.redraw || cx_->redraw_requested;
     return r;
 }
 
 Frame::DispatchResult Frame::scroll_wheel(const ScrollWheelEvent& event, Window& window, App& app) {
     DispatchResult r = update_hover(event.position, window, app);
-    // Cleared so that a request left from before does not count as one made by this scroll's
-    // listeners.
-    cx_->redraw_requested = false;
     dispatch(event, window, app);
     r.redraw = r.redraw || cx_->redraw_requested;
     return r;
 }
 
 Frame::DispatchResult Frame::file_drop(const FileDropEvent& event, Window& window, App& app) {
-    const DispatchResult r = update_hover(event.position, window, app);
-    dispatch(event, window, app);
+    DispatchResult r = update_hover(event.position, window, app);
+    dispatch(event, window, app);
+    r.redraw = r.redraw || cx_->redraw_requested;
     return r;
 }
 
